The family exposure test only ever raises the exposure time and the gain. A family that leaves a register behind when a setting is lowered, or that disturbs the gain when the time is put, passes unnoticed. We want the test to show that light follows the settings back down too: a former time or gain gives its former light again, and half the time at twice the gain gives the same light. Gain cases apply where the range allows doubling. A failed check midway must also not leave the camera open for the families tested after it.

The test puts a series of settings on an opened camera and reads `specimenLight()` after each one. The time goes from 5000 to 10000 to 40000, and then, where `gmax >= 2 * gmin` holds, the gain goes from `gmin` to twice `gmin`. After that the camera is closed and the ratios are checked. Every setting in that series is larger than the one before it, so the test says nothing about what happens when a value comes down.

That direction deserves its own check because the light is computed from registers, and registers keep what they were last given. A family probably spreads a long time over more than one register, or stretches the frame to make room for it. If the put of a shorter time then writes only some of those registers, the remainder of the longer time stays in force. On the way up such a mistake is invisible, since each put overwrites smaller values with larger ones.

There is a second gap of the same sort between the two settings. The gain is doubled last, and no time is put while the gain is raised. A family whose time put also rewrites the gain register, for instance with the lowest gain, would lose the raised gain at that moment, and the present readings would never show it.

An example with plain numbers makes this concrete. Say the light at 5000 is 0.5, at 10000 it is 1 and at 40000 it is 4, with 8 at twice the gain. The present checks see quotients of 2, 4 and 2 and pass. Now suppose the family does not bring the light down when 10000 is put after 40000. The light stays at 4, but nothing asks for that reading today, so the row still passes.

With the way back included, the same camera reads 4 where the first reading at 10000 was 1. The quotient is 4, the wanted quotient is 1, and the check fails. A correct family reads 1 and then 0.5 on the way down, so both quotients are 1. For the trade of time against gain, 20000 at twice the gain should read 4 again, equal to the reading at 40000 and the lowest gain. A family that drops the gain on a time put would read 2 there, a quotient of 0.5, and fail.

I compare each repeated setting with the first reading at that same setting, and not with the reading just before it. The existing checks accept a tenth of error, so a gain step may legitimately come out at 1.8. Going back from there gives a quotient of about 0.556 against the previous reading, which is outside 0.45 to 0.55 although the camera returned exactly to its former light. Against the first reading, the quotient is 1 in that case, which is what the test means to say.

The tolerance for the repeated settings is the same tenth that the time ratios already use. I could demand equality, because the same registers should give the same light. However, a family may be free to reach the same exposure through a slightly different split of registers, and this test is about light and not about register values. A leftover from a time four times as long is far outside a tenth, so the check loses no force for the faults it is meant to find.

The existing ratio checks repeat one formula with three sets of numbers, and the new ones would add four more. I therefore put the comparison into a small helper that takes the reading, the base and the wanted multiple, and allows a tenth of the multiple. For a multiple of 2 that is 0.2 and for 4 it is 0.4, exactly the limits in force now, and the comparison stays strict. The helper takes the absolute value of a double, so I include `<cmath>` for it directly.

The camera's lifetime needs attention as well. The comment above `Orvikcam_Close(h)` explains that closing comes before the light checks because a failed check returns at once. That protects only the checks after it. The `QCOMPARE` on each put, and the `QVERIFY` on the start of pull mode, also return from the function, and they stand before the close. If the gain put answers anything but `S_OK`, the camera stays open and streaming while the next rows run. Adding more puts would widen that hole.

The remedy is a `std::unique_ptr` over the handle type with a deleter that calls `Orvikcam_Close`. It closes the camera on every way out of the function, and it does nothing when the open gave null, so `QVERIFY(h)` still reports that case. I considered calling the close before each possible return, but the Qt Test macros hide their returns, so that would mean replacing the macros. A `cleanup()` slot with a member handle would also work, but it spreads one function's state over the class. The owner is declared after `cam`, so the camera is closed while the test still holds the simulator's object.

Once closing no longer depends on the order of statements, the explicit close and its comment can go. The light checks stay together at the end, after all readings, because the failure text then carries the whole series. For a fault on the way back that matters: seeing 4 next to the earlier 1 and 4 tells at once that the longer time persisted. The text therefore gains the new readings.

The order on the way back needs some care. In the gain block the time goes to 20000 for the trade, then back to 40000, and only then does the gain return to its lowest value. The reading taken there differs from the one at twice the gain in the gain alone. After the block, both kinds of camera are at 40000 and the lowest gain, whether or not their range allows doubling, so the falling times are read and checked for every row. The trade and the returned gain are checked only when `gainDoubles` is true, since otherwise their variables hold 0.

What the test should pin down is thus three statements per family: the light rises in proportion, time and gain multiply, and a former setting brings back its former light. None of the existing checks becomes weaker, including the bounds of 0.05 and 5 on the first reading, which also keep a dark reading out of the divisions. The cost is two more puts for each camera, and three more again where the gain doubles, in a session that is already open. A separate test function would have to open and start each camera a second time. The comment at the top of the test should state the wider promise, so I extend it as well.

@@ -1,7 +1,9 @@
 // Every family of the simulated orvikcam USB cameras through the library's
 // exports: the exposure time and gain put on an opened camera reach the
 // simulated microscope's light through the registers the family writes, so
-// twice the time or twice the gain gives twice the light.
+// twice the time or twice the gain gives twice the light, half the time at
+// twice the gain gives the same light, and a former time or gain put again
+// gives its former light.
 
 #include "orvikcam.h"
 #include "orvikcammodel.h"
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,6 +34,21 @@
             return cam;
     }
     return nullptr;
+}
+
+// Closes the camera on every way out of a test function, the return of a failed check included.
+struct CloseCamera
+{
+    void operator()(HOrvikcam h) const { Orvikcam_Close(h); }
+};
+using OpenCamera = std::unique_ptr<OrvikcamHandle_, CloseCamera>;
+
+// True when light is the given multiple of base, give or take a tenth of the multiple: for 2 the
+// quotient must lie between 1.8 and 2.2, for 1 (the same light again) between 0.9 and 1.1. The
+// base must not be zero.
+bool isMultiple(double light, double base, double multiple)
+{
+    return std::abs(light / base - multiple) < multiple / 10;
 }
 
 } // namespace
@@ -76,7 +94,10 @@
         QVERIFY2(index >= 0, qPrintable(QString("%1 cameras listed").arg(n)));
         const auto cam = simulated(uint16_t(pid));
         QVERIFY(cam);
-        HOrvikcam h = Orvikcam_OpenByIndex(unsigned(index));
+        // Any check from here on may return early, so the camera closes with its owner. The owner
+        // is declared after cam: the library lets go first, then the test's hold on the simulator.
+        const OpenCamera camera(Orvikcam_OpenByIndex(unsigned(index)));
+        const HOrvikcam h = camera.get();
         QVERIFY(h);
         QVERIFY(Orvikcam_StartPullModeWithCallback(h, [](unsigned, void *) {}, nullptr) >= 0);
         // Streaming: the start's own exposure writes are done; puts write at once.
@@ -94,7 +115,9 @@
         const double at10 = cam->specimenLight();
         QCOMPARE(Orvikcam_put_ExpoTime(h, 40000), S_OK);
         const double at40 = cam->specimenLight();
-        double twiceGain = 0;
+        double twiceGain = 0; // 40000 at twice the lowest gain
+        double traded = 0;    // 20000 at twice the lowest gain
+        double gainBack = 0;  // 40000 at the lowest gain again
         // A camera whose range does not reach twice its minimum skips the gain check: 100 to 300
         // can double, 100 to 150 cannot.
         const bool gainDoubles = gmax >= 2 * gmin;
@@ -103,19 +126,41 @@
             // at5.
             QCOMPARE(Orvikcam_put_ExpoAGain(h, std::uint16_t(2 * gmin)), S_OK);
             twiceGain = cam->specimenLight();
+            // A time put while the gain is raised must leave the gain alone: half the time at twice
+            // the gain is the light of at40 again.
+            QCOMPARE(Orvikcam_put_ExpoTime(h, 20000), S_OK);
+            traded = cam->specimenLight();
+            // The time returns first, so that the next reading differs from twiceGain in the gain
+            // alone.
+            QCOMPARE(Orvikcam_put_ExpoTime(h, 40000), S_OK);
+            QCOMPARE(Orvikcam_put_ExpoAGain(h, gmin), S_OK);
+            gainBack = cam->specimenLight();
         }
-        // Closing comes before the light checks, since a failed check returns at once and would
-        // leave the camera open.
-        Orvikcam_Close(h);
-        const QString got = QString("light %1 %2 %3, gain x2 %4").arg(at5).arg(at10).arg(at40).arg(twiceGain);
+        // Every camera is at 40000 and the lowest gain here. On the way down, a register that the
+        // longer time wrote and the shorter one leaves alone would keep the light up.
+        QCOMPARE(Orvikcam_put_ExpoTime(h, 10000), S_OK);
+        const double back10 = cam->specimenLight();
+        QCOMPARE(Orvikcam_put_ExpoTime(h, 5000), S_OK);
+        const double back5 = cam->specimenLight();
+        // The light checks come after all readings, so a failure shows the whole series.
+        const QString got = QString("light %1 %2 %3, gain x2 %4, half the time %5, gain back %6, time back %7 %8")
+                                .arg(at5).arg(at10).arg(at40).arg(twiceGain)
+                                .arg(traded).arg(gainBack).arg(back10).arg(back5);
         // The lower bound also keeps a dark reading near zero out of the divisions below.
         QVERIFY2(at5 > 0.05 && at5 < 5, qPrintable(got));
         // Both time ratios may be off by a tenth: 5000 to 10000 must give 1.8 to 2.2, and 10000 to
         // 40000 must give 3.6 to 4.4.
-        QVERIFY2(std::abs(at10 / at5 - 2) < 0.2, qPrintable(got));
-        QVERIFY2(std::abs(at40 / at10 - 4) < 0.4, qPrintable(got));
-        if (gainDoubles)
-            QVERIFY2(std::abs(twiceGain / at40 - 2) < 0.2, qPrintable(got));
+        QVERIFY2(isMultiple(at10, at5, 2), qPrintable(got));
+        QVERIFY2(isMultiple(at40, at10, 4), qPrintable(got));
+        if (gainDoubles) {
+            QVERIFY2(isMultiple(twiceGain, at40, 2), qPrintable(got));
+            QVERIFY2(isMultiple(traded, at40, 1), qPrintable(got));
+            QVERIFY2(isMultiple(gainBack, at40, 1), qPrintable(got));
+        }
+        // A repeated setting is compared with its own first reading, not with the reading before
+        // it, so the errors of two steps do not add up.
+        QVERIFY2(isMultiple(back10, at10, 1), qPrintable(got));
+        QVERIFY2(isMultiple(back5, at5, 1), qPrintable(got));
     }
 };
 
